The shell tests follow the splash and the about box only along their normal course. No test tries to dismiss either window without its own control. Users do this all the time, by pressing Escape or by closing the window from its frame. The splash is meant to stay up until its timer ends it, and the about box is meant to go away. Please cover both ways of dismissing for both windows. The about box should also be shown to open again after being dismissed. A failing case must not leave the run hanging on an open about box.

The declared slots cover the splash filling and closing by itself, the about box opened from the menu, undo, each menu item and the exit status. Judging by the slot names, none of them is about a user who tries to get rid of a window by some route other than its own control. That leaves a gap, because Escape and the close button of the window frame are the two things that people reach for first.

The two windows should answer such an attempt in opposite ways. TForm_logo overrides reject() with an empty body, so that only its timer ends it. TForm_edit declares no override, so it should behave as any QDialog does. If the splash lost its override, a key press at start-up would end it early with QDialog::Rejected. A test that only lets the splash run its course would still pass.

Both routes lead to the same function in Qt. QDialog turns Escape into reject(), and its closeEvent also calls reject(), then ignores the event if the dialog is still visible. I still want to try both, because a later keyPressEvent or closeEvent in either window could break one route and leave the other working. A single shared way of dismissing would hide that.

For this reason I use a small helper, dismiss(), which takes the window and a bool. It either sends Escape with QTest::keyClick or calls close(). Beside it, dismissal_rows() declares the escape column with one row for each way, and both new tests use it as their data. Qt Test then runs each test twice and names the failing row. The alternative is four separate slots, which would repeat the same set-up and could drift apart.

I considered extending the menu test so that it dismisses every window it opens. I decided against it, because the report windows may have their own reasons to handle a close request, and I would have to check each of them first. For the splash and the about box, the class declarations already settle what to expect. The narrower scope gives checks that I can justify.

For the splash, the attempt has to happen while exec() is running, so I connect a handler to Timer1 after the splash has been constructed. Qt calls slots in connection order, so my handler runs after the splash has moved its bar. On the first tick the handler therefore reads 1. It dismisses the splash whenever the bar is below 30 and records whether the splash is still visible.

That condition determines the number of attempts. The bar shows 1 to 29 on the first 29 ticks, so there are 29 attempts and kept must hold 29 true values. On tick 30 the bar is full and the handler makes no attempt. On tick 31 the splash closes itself while the bar still shows 30, so again there is no attempt that could be confused with the normal close. The test also expects 31 ticks, QDialog::Accepted and a final bar value of 30, which together say that the attempts changed nothing about the run.

Take the Escape row as an example. With the empty reject(), the key press at bar value 1 does nothing, isVisible() gives true, and the run continues to the end. If reject() did its usual work, the same key press would hide the splash, the first recorded value would be false, and exec() would return Rejected instead of Accepted. The first comparison would then fail at once. The present tests send the splash no key, so they would not notice.

The about box needs the arrangement that the class comment already describes: a modal window holds up the call that opens it, so the answer is set up before N_edit is triggered. Inside that answer, the test dismisses the box and records whether it has disappeared. This raises one danger. If the box ignored the attempt, trigger() would never return and the whole run would hang. So when the box is still visible after the attempt, the answer clicks Button1, and the recorded false makes the comparison fail afterwards.

I open the box twice within each row. The Forms object builds a window when it is first needed and then keeps it, so being dismissed must leave the box fit to be shown again. Deleting it on close would be an easy mistake to make, and a single opening would not reveal it. In a healthy run, closed holds two true values. If the second opening never showed the box, the list would hold only one value, and the comparison with two would fail.

After both openings, the test checks that the box is not visible and that the session's log equals a fresh PitchLog. The main window behind the box takes pitch entry from the keyboard, so it is worth pinning down that an Escape meant for the box leaves the game untouched. Comparing the whole log is stricter than checking the number of pitches, and PitchLog already has the equality operator for it.

The rest is upkeep of the comments. The explanation of how Qt Test pairs a _data slot with its test belongs at the first such slot, which is now the splash's, and its wording should fit any pair. The line at the top of the file and the class comment should also mention dismissal, so that a reader knows what the suite covers. No new include is needed, since QTest, QTimer and the widget classes are already in use. The splash test costs two more full runs of the splash, which is about 1.2 seconds at 20 ms a tick, and I find that acceptable.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Start-up pieces: the splash's timer, the about box, and the menu opening a window over the game.
+// Start-up pieces: the splash's timer, the about box, what dismissing either of them does, and the menu
+// opening a window over the game.
 #include "app/Unit_edit.h"
 #include "app/Unit_logo.h"
 #include "app/app.h"
@@ -25,20 +26,40 @@
 using namespace pitch;
 using pitch::testing::child;
 
+// The ways a user tries to be rid of a window without its own controls, one row each.
+static void dismissal_rows() {
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("window frame") << false;
+}
+
+// Tries one of them: the Escape key, or the close request that the button of the window frame sends.
+static void dismiss(QWidget& window, bool escape) {
+    if (escape)
+        QTest::keyClick(&window, Qt::Key_Escape);
+    else
+        window.close();
+}
+
 // Drives the splash, the main form's menu and the exit status as a user would meet them, and
 // checks what each leaves behind. The window tests each build their own splash or Forms. A modal
 // window holds up the call that opens it, so a test that opens one first sets up an observer or an
-// answer, then opens the window, and checks what was gathered once the call returns. The last test
+// answer, then opens the window, and checks what was gathered once the call returns. Two tests try to
+// dismiss a window without its own controls, in each of the ways of dismissal_rows. The last test
 // passes plain callables instead, to see how an error or the event loop turns into a status.
 class tst_Shell : public QObject {
     Q_OBJECT
   private slots:
     void splashFillsInThirtyTicksAndClosesOnTheNext();
     void splashClosesByItself();
+    // Qt Test pairs a _data slot with the slot of the same name without _data and runs that slot once
+    // for each row.
+    void splashStaysWhenDismissed_data();
+    void splashStaysWhenDismissed();
     void aboutBoxFromTheMenu();
+    void aboutBoxClosesWithoutItsButton_data();
+    void aboutBoxClosesWithoutItsButton();
     void undoKeepsReportPagingInRange();
-    // Qt Test pairs this with the slot of the same name without _data and runs that slot once for
-    // each row.
     void everyMenuItemOpensItsWindow_data();
     void everyMenuItemOpensItsWindow();
     void startUpErrorEndsWithStatusOne();
@@ -83,6 +104,32 @@
     QCOMPARE(child<QProgressBar>(splash, "ProgressBar1")->value(), 30);
 }
 
+void tst_Shell::splashStaysWhenDismissed_data() {
+    dismissal_rows();
+}
+
+// Only the timer ends the splash: dismissed at every tick until the bar is full, it still runs its course.
+void tst_Shell::splashStaysWhenDismissed() {
+    QFETCH(bool, escape);
+    TForm_logo splash;
+    auto* bar = child<QProgressBar>(splash, "ProgressBar1");
+    int ticks = 0;
+    QList<bool> kept;
+    // Runs after the splash's own handler, so the bar reads 1 to 29 at the attempts. There is none at
+    // 30, where the splash is about to close by itself.
+    connect(child<QTimer>(splash, "Timer1"), &QTimer::timeout, &splash, [&] {
+        ++ticks;
+        if (bar->value() < 30) {
+            dismiss(splash, escape);
+            kept << splash.isVisible();
+        }
+    });
+    QCOMPARE(splash.exec(), int(QDialog::Accepted));
+    QCOMPARE(kept, QList<bool>(29, true));
+    QCOMPARE(ticks, 31);
+    QCOMPARE(bar->value(), 30);
+}
+
 void tst_Shell::aboutBoxFromTheMenu() {
     Forms forms;
     forms.Form_M->show();
@@ -99,6 +146,31 @@
     QVERIFY(seen);
     QVERIFY(!forms.Form_edit->isVisible());
     QCOMPARE(forms.session.log().pitch_n, 0);
+}
+
+void tst_Shell::aboutBoxClosesWithoutItsButton_data() {
+    dismissal_rows();
+}
+
+// Opened twice, because the window is kept: dismissing it must leave it fit to be shown again.
+void tst_Shell::aboutBoxClosesWithoutItsButton() {
+    QFETCH(bool, escape);
+    Forms forms;
+    forms.Form_M->show();
+    QList<bool> closed;
+    for (int opening = 0; opening < 2; ++opening) {
+        testing::when_modal<TForm_edit>([&](TForm_edit* about) {
+            dismiss(*about, escape);
+            closed << !about->isVisible();
+            // A box that stayed open would hold up the trigger below for ever.
+            if (about->isVisible())
+                child<QPushButton>(*about, "Button1")->click();
+        });
+        child<QAction>(*forms.Form_M, "N_edit")->trigger();
+    }
+    QCOMPARE(closed, QList<bool>(2, true));
+    QVERIFY(!forms.Form_edit->isVisible());
+    QCOMPARE(forms.session.log(), PitchLog{});
 }
 
 // The reports were about to show pitcher 3 when undo takes him away: they start again at pitcher 1.
